The one-line comparison counts a combining accent, a decomposed dakuten or a variation selector as a character with a width of its own. If only one of two lines contains such a mark, the pairing slips and identical text after it is shown as different. A non-spacing or enclosing mark should count as part of the character it follows, so that only that character is highlighted and the rest still lines up. Marks after a tab or at the start of a line can stand alone.

glyphsOf turns every code point into its own Glyph and advances column by whatever CharWidth returns, which is 1 or 2 for a combining mark. On screen, the mark is drawn over the preceding character and takes no column. pairCharacters pairs by position and width, so a mark present in only one line uses up a counterpart that belongs to the next real character. From there on the two lines are offset, and a later tab is also measured from the wrong column.

Take "e" followed by U+0301 and "x" on the left, against "ex" on the right. Today the two "e" glyphs match, U+0301 is paired with the right "x" and both are Changed, and the left "x" is then marked Added. When the mark belongs to its base, the left line has a first glyph of size 2 and width 1. It is Changed against the plain "e", giving a left run of start 0 and length 2, and the "x" glyphs match. Similarly, か with U+3099 followed by き, against the precomposed がき, now ends in an Added き. Afterwards only the first character is Changed on both sides.

Returning 0 from CharWidth for marks looks simpler, but it does not help enough. A zero-width glyph paired with "x" would leave pending at 1, and with the right line used up, the following left "x" would still be marked Added. It would also contradict the header, which promises a width of 1 for everything that is not a tab or wide. I therefore leave CharWidth alone and attach the mark in glyphsOf: the base's size grows, while its width and column stay as they are. The glyph must also remember its marks, because comparing code alone would make an accented "e" equal to a plain one and hide a real difference. I do not normalize, so composed and decomposed spellings still count as different text.

The general category decides what attaches: non-spacing and enclosing marks. That covers variation selectors, including those beyond the 16-bit range, so I append size code units rather than one. I avoid the broader grapheme-extend property because it includes the half-width katakana voiced sound marks, which do occupy a column. A mark at the start of a line has no base, and one after a tab has nothing visible to sit on, so both keep their own glyph. Further marks then join that glyph.

The window passes its two lines and ws.ignoreCase to pairCharacters, and the signature and the UTF-16 offsets of the runs keep their meaning. The header's remark that a run may cover two code units per character will understate the length once marks are included, so its wording deserves a later touch. Tests should pin both examples above, identical lines with marks giving no runs, different marks on the same base being Changed, a tab after an accented letter, and a mark at the start of a line or after a tab.

@@ -22,13 +22,23 @@
     return bytes.size() == 2 && decodeAnsi(bytes) == text;
 }
 
+// Combining accents, the combining dakuten, variation selectors, enclosing circles: drawn
+// onto the character before them. The half-width katakana sound marks are not among them,
+// they take a column of their own.
+bool isAttachedMark(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 // One character of a line: its code point (lower-cased on request), where it lies in the
-// line's UTF-16 text, and its displayed width.
+// line's UTF-16 text (the marks attached to it included), its displayed width, and those
+// marks.
 struct Glyph {
     char32_t code;
     int offset;
     int size;
     int width;
+    QString marks;
 };
 
 std::vector<Glyph> glyphsOf(const QString &line, bool ignoreCase) {
@@ -45,10 +55,19 @@
         }
         if (ignoreCase)
             code = QChar::toLower(code);
+        // A mark joins the character before it and takes no column. At the start of the line
+        // or after a tab there is nothing to carry it: it stands as a character of its own.
+        if (isAttachedMark(code) && !glyphs.empty() && glyphs.back().code != U'\t') {
+            Glyph &base = glyphs.back();
+            base.marks += QStringView(line).sliced(k, size);
+            base.size += size;
+            k += size;
+            continue;
+        }
         // Tabs are measured from the display column, not the character index, so a tab after
         // a wide character still ends on the same stop as it does on screen.
         const int width = CharWidth(code, column);
-        glyphs.push_back({code, int(k), size, width});
+        glyphs.push_back({code, int(k), size, width, QString()});
         column += width;
         k += size;
     }
@@ -103,7 +122,7 @@
             mark(result.left, l[i++], CharMark::Added);
         } else if (pending == 0) {
             pending = r[j].width - l[i].width;
-            if (pending != 0 || l[i].code != r[j].code) {
+            if (pending != 0 || l[i].code != r[j].code || l[i].marks != r[j].marks) {
                 mark(result.left, l[i], CharMark::Changed);
                 mark(result.right, r[j], CharMark::Changed);
             }
